The test that repairs a sample with several defects accepts wrong issue counts: thirteen issues left pass as three, and eleven "Multi z" issues pass as one. Make both count checks accept just the exact number, so that a miscounting repair or inspection fails the test.

After the repair, the test looks for "3 issues" on the error output, and after the inspection it looks for "1 issues with Multi z" on the standard output. Both checks use a plain `find` compared with `std::string::npos`. Because each phrase starts with a number, `find` also matches the tail of a longer number. The comment above the first check says that 4 - 1 = 3 issues must remain, but the check does not enforce that count.

If the error line contained "13 issues", `repair.err.find( "3 issues" )` would return the position of the "3", and the check would pass. With the new check, the character before that match is the digit "1", so the match is rejected, no other match follows, and the expectation fails. An error line containing " 3 issues" has a space before the number and still passes. In the same way, "11 issues with Multi z" satisfies the present inspection check and fails the new one.

I put the rule into a small helper, `has_count`, because both checks need it. Putting a space in front of the searched phrase would be shorter, but it would tie the test to the character that the tool prints before the number, which could also be a line break or a bracket. Rejecting only a preceding digit leaves that formatting free. The helper also has to accept a phrase at position 0, where there is no previous character to read. It must keep searching after a rejected match too, since the right count may come later in the same text.

The phrases themselves stay the same, and both checks still print the full output when they fail. The tool should satisfy the stricter checks as it stands: three issues in total are expected after the repair, which leaves no room for eleven of one kind. The helper belongs in this test's anonymous namespace, so no other test is affected.

@@ -12,6 +12,22 @@
 {
     namespace
     {
+        // Whether the text holds the phrase with its whole leading number:
+        // "13 issues" does not hold "3 issues".
+        bool has_count( const std::string& text, const std::string& phrase )
+        {
+            auto at = text.find( phrase );
+            while( at != std::string::npos )
+            {
+                if( at == 0 || text[at - 1] < '0' || text[at - 1] > '9' )
+                {
+                    return true;
+                }
+                at = text.find( phrase, at + 1 );
+            }
+            return false;
+        }
+
         TEST_F( ToolTest, RepairMendsTheSideVertexAndReportsWhatIsLeft )
         {
             ASSERT_EQ( run( small_sample_arguments( "defects.vtm", { "all" } ) )
@@ -28,7 +44,7 @@
             EXPECT_EQ( nb_lines( repair.err ), 1 ) << repair.err;
             // Of the four defects, the repair mends only the off-border one, leaving 4 - 1 = 3
             // issues, reported on the single error line.
-            EXPECT_NE( repair.err.find( "3 issues" ), std::string::npos )
+            EXPECT_TRUE( has_count( repair.err, "3 issues" ) )
                 << repair.err;
             ASSERT_TRUE( std::filesystem::exists( folder() / "repaired.vtm" ) );
 
@@ -40,8 +56,7 @@
             EXPECT_NE( inspect.out.find( "no issues with Points too far" ),
                 std::string::npos )
                 << inspect.out;
-            EXPECT_NE(
-                inspect.out.find( "1 issues with Multi z" ), std::string::npos )
+            EXPECT_TRUE( has_count( inspect.out, "1 issues with Multi z" ) )
                 << inspect.out;
         }
 
